When a work gate test fails, the output says too little. If the worker of the bounded-wait test does not get inside in time, the test returns with that thread still joinable, which terminates the process without saying what was awaited. A worker whose pass is refused goes unnoticed until later checks fail for no apparent reason. Failed timing checks, idle waits and observer counts should report seconds, passes held and the passes the observer heard. A failure should point to its cause, and the existing checks must stay as strict as they are.

The weakest spot is the start of the bounded-wait test. It starts `worker` and then uses `ASSERT_TRUE(waitUntil(...))` to see that the thread got inside within 10 seconds. A fatal assertion returns from the test function at once, and at that point `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the one failure this line exists to catch ends as an abort, with only a bare "false" for the awaited condition.

The obvious remedy is a scope guard that sets `finish` and joins the thread. I decide against it, because a worker that never reports being inside may well be stuck in `QvlWorkGate::enter`, and joining it would turn an abort into an endless hang. The test support header already offers `waitForCountOrLeave` for this case: it takes a count, a bound and a description, fails the test and leaves the process when the threads cannot be joined. It needs a `std::atomic<int>`, so `inside` becomes a counter that goes from 0 to 1.

The second gap is that the worker never looks at its pass. Suppose the open gate wrongly refuses it. Today the worker still sets `inside` to true, the main thread closes the gate, and `waitUntilIdle(0.1)` probably returns true at once because no pass is held. The reader sees `EXPECT_FALSE` fail and then the 90 ms check fail, both of which point at the wait instead of at `enter`. With the result stored in `granted`, the first failure states that the open gate refused the worker its pass, and the later ones follow from it. I make this an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that the function still reaches its joins.

The end of that test has a similar hazard. `worker.join()` has no bound, so a pass that blocks while being released would hang the run even though the 30 second wait before it had already failed. I put the pass in an inner scope and increment `ended` after that scope closes. Waiting up to 10 seconds for that count before joining means that the thread has only its return left to do. The `ender` thread merely sleeps and sets a flag, so its join needs nothing.

The timing checks compare `std::chrono` durations directly. Unless the language version and library supply a stream operator for durations, GoogleTest probably prints these as raw bytes, which is useless when the question is how long the wait took. `secondsSince(start)` returns a double, so a wait that gives up after 40 ms is reported as roughly 0.04 against 0.09. The bounds keep their values: 90 milliseconds becomes 0.09 and one second becomes 1.0, with the same `EXPECT_GE` and `EXPECT_LT`. No check becomes looser.

The idle waits themselves return only a bool, so their messages add what the gate knows. For the 0.1 second wait and the wait from inside the thread's own work, that is the elapsed time and the passes held; for the 30 second wait, the number of passes held is enough. GoogleTest evaluates these streamed operands only when the check fails, so a passing run makes no additional calls to the gate for them.

In the observer test the two counters show that something went wrong, but not which request was misjudged. If the closed gate granted "b", today's output would be 2 granted and 0 refused. With the observer also building `heard`, both count checks add "heard: a granted; b granted;". The string needs no lock: the observer runs on the asking thread, and this gate is asked only from the test's own thread. The filter on `which` stays ahead of it, so requests on other gates do not reach the string.

I add no separate test case, because these paths run only when the gate misbehaves, and provoking that would require a broken gate. What has to hold is that the tests still pass with the gate as it is: an open gate grants the worker its pass, and the worker counts itself out once that pass is released.

@@ -8,10 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace quorvel;
-using quorvel::testing::waitUntil;
+using quorvel::testing::secondsSince;
+using quorvel::testing::waitForCountOrLeave;
 
 TEST(QvlWorkGate, GrantsPassesUntilClosedAndNoneAfter) {
     auto gate = QvlWorkGate::create();
@@ -34,26 +36,35 @@
 
 TEST(QvlWorkGate, WaitEndsWhenTheWorkInsideEndsAndIsBoundedOtherwise) {
     auto gate = QvlWorkGate::create();
-    std::atomic<bool> inside{false};
-    std::atomic<bool> finish{false};
+    std::atomic<int> inside{0}, ended{0};
+    std::atomic<bool> granted{false}, finish{false};
     std::thread worker([&] {
-        const auto pass = QvlWorkGate::enter(gate, "work");
-        inside = true;
-        while (!finish) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        {
+            const auto pass = QvlWorkGate::enter(gate, "work");
+            granted = static_cast<bool>(pass);
+            inside++;
+            while (!finish) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // Counted once the pass is let go: from here on a join cannot hang.
+        ended++;
     });
-    ASSERT_TRUE(waitUntil([&] { return inside.load(); }, 10.0));
+    // No ASSERT while the worker runs: returning with it joinable would terminate the process.
+    waitForCountOrLeave(inside, 1, 10.0, "the worker getting inside the gate");
+    EXPECT_TRUE(granted.load()) << "the open gate refused the worker its pass";
     gate->close();
     // Still inside: the wait gives up at its bound.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(gate->waitUntilIdle(0.1));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+    EXPECT_FALSE(gate->waitUntilIdle(0.1))
+        << "the wait ended after " << secondsSince(start) << " s; passes held: " << gate->held();
+    EXPECT_GE(secondsSince(start), 0.09);
     // The work ends meanwhile: the wait returns with it.
     std::thread ender([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         finish = true;
     });
-    EXPECT_TRUE(gate->waitUntilIdle(30.0));
+    EXPECT_TRUE(gate->waitUntilIdle(30.0)) << "passes still held: " << gate->held();
     EXPECT_EQ(gate->held(), 0);
+    waitForCountOrLeave(ended, 1, 10.0, "the worker letting its pass go");
     worker.join();
     ender.join();
 }
@@ -64,21 +75,24 @@
     ASSERT_TRUE(pass);
     gate->close();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(gate->waitUntilIdle(5.0));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_TRUE(gate->waitUntilIdle(5.0))
+        << "the wait gave up after " << secondsSince(start) << " s; passes held: " << gate->held();
+    EXPECT_LT(secondsSince(start), 1.0);
 }
 
 TEST(QvlWorkGate, TheObserverHearsEveryPassAskedFor) {
     auto gate = QvlWorkGate::create();
     std::atomic<int> granted{0}, refused{0};
-    QvlWorkGate::setObserverForTesting([&](const QvlWorkGate* which, const char*, bool ok) {
+    std::string heard;   // written on this thread only: no other asks this gate for a pass
+    QvlWorkGate::setObserverForTesting([&](const QvlWorkGate* which, const char* what, bool ok) {
         if (which != gate.get()) return;
         (ok ? granted : refused)++;
+        heard += std::string(" ") + what + (ok ? " granted;" : " refused;");
     });
     { const auto pass = QvlWorkGate::enter(gate, "a"); }
     gate->close();
     { const auto pass = QvlWorkGate::enter(gate, "b"); }
     QvlWorkGate::setObserverForTesting(nullptr);
-    EXPECT_EQ(granted.load(), 1);
-    EXPECT_EQ(refused.load(), 1);
+    EXPECT_EQ(granted.load(), 1) << "heard:" << heard;
+    EXPECT_EQ(refused.load(), 1) << "heard:" << heard;
 }
